The flanger tests set the numbered parameters through bare indices such as 0, 1, 3, 4 and 5, so a reader has to look up what each index means, and just one comment explains one of them. The steps for running a silent block through a flanger and for reading a voice's LFO phase are also written out again at each use. Please make these tests say which setting they change and state the repeated steps once. The tests must keep using the numbered parameters, and every check, value and block size must stay as it is.

The flanger tests pass bare integers to setParameter. Index 5 is explained by a comment in the test with no voices, and indices 0 and 3 have short trailing comments in the test with one still voice. In the swept test the calls with 0, 1 and 5 have no explanation, and neither does index 4, which is set to 10.0f in the still-voice test. To understand a call such as setParameter (1, 0.01f), a reader has to know the flanger's numbering already.

The indices have fixed meanings in Flanger's interface: 0 is depth, 1 is the rate in Hz, 3 is the feedback in percent, 4 is the delay in ms and 5 is the voice count. Index 2 is the voice gain, but the calls I am changing don't use it. I therefore give names to the five indices in use and leave 2 without one, because an unused constant would only invite a compiler warning.

The second weakness is the silent block. Clearing a buffer and processing it appears once in the still-voice test and three times in the slowing-down test. In each case the resulting audio is ignored. The block is there to make numbered settings reach the voices or to move the LFOs on. The two calls don't say so, and the buffer declared at the top of the slowing-down test looks as if its contents matter.

The third is the chain getVoice (n).getLfo().getPhase(), which the slowing-down test repeats four times. The interesting parts are the voice number and the expected phase, and the chain hides both. A small function that takes a flanger and a voice index leaves exactly those two visible in each check.

I considered calling the named setters instead, since Flanger has setDepth, setRate, setVoiceCount and others. That would read well, but it would stop these tests from exercising the numbered route. It could also change the timing, because setRate hands the rate to the voices at once, whereas numbered settings reach them during processing. The tests should keep calling setParameter with an index, so only the spelling of the index changes.

The names could also live in Flanger itself, but a readability change in the tests doesn't justify a wider public interface. Constants in the anonymous namespace are enough. I make them constexpr int and not an enumeration, because setParameter is overloaded: one version takes an int and a float, the other a juce::String and a juce::var. A constant of type int matches the first overload exactly, just as the literal does today, so there is no conversion to think about.

The voice-count test shows that the behaviour holds. At present, setParameter (5, 25.0f) is followed by a check that getVoiceCount() is 10, and setParameter (5, -3.0f) by a check that it is 0. With voiceCountParameter equal to 5, both calls receive the same arguments, so the count is again limited to 10 and then to 0. I keep the literal 10 in the check on purpose. Taking it from the class would let the limit change without the test noticing.

The slowing-down test is the more delicate one. It first sets the rate to 1.0f, runs 256 silent samples through each flanger and expects a phase other than 0.0f at voice 0. It then sets 0.01f, which is below the 0.02 Hz threshold, runs another silent block and expects exactly 0.0f at voices 0 and 5. With the helper, each flanger gets the same two-channel block of 256 zeros in the same order, so the phases come out as they do now. Both loops stay separate, because both flangers must have been modulating before either of them slows down.

The helper builds a fresh buffer on each call, where the slowing-down test currently clears and reuses one. For the flanger there is no difference, since a cleared new buffer holds the same zeros as a cleared old one. The extra allocation happens in test code and not on an audio thread. The helper fixes the channel count at 2, which is what each silent block uses today, and takes the length as an argument, because one test needs 4096 samples and the other 256.

In the still-voice test, the silent block comes before the measured one. Today one buffer serves both and is cleared twice. Afterwards processSilence handles the first block, and the buffer for the impulse is declared just before it is cleared and filled. The comment that the settings reach the voices after each channel stays beside the silent call, since it gives the reason for that call. The clear before the impulse must stay too, because a newly constructed juce::AudioBuffer of a given size doesn't promise zeros.

Some comments have to follow. The remark that parameter 5 is the voice count becomes redundant once the constant says it, while the reason for the exact comparison stays. The note about no feedback goes for the same reason, but I keep the one about no sweep, because a depth of zero doesn't make its effect obvious. At the end of the slowing-down test, two comments are currently split around the clear. They belong together, so they become one that explains why a repeated reset would hold the phase at 0.

No new test case is needed, because the program's behaviour doesn't change and the existing checks already cover these paths. What has to hold is that each assertion keeps its expected value and that each numbered call keeps its index and value. A mistake in one of the constants would probably show up in the existing tests: a wrong voice-count index, for instance, would leave getVoiceCount() at its default of 10 where 0 is expected.

@@ -20,6 +20,28 @@
 
 namespace
 {
+// The numbered parameters that these tests set. The numbers are part of the flanger's interface, so
+// they are spelled out here and not taken from its setters.
+constexpr int depthParameter = 0;
+constexpr int rateParameter = 1; // Hz
+constexpr int feedbackParameter = 3; // percent
+constexpr int delayParameter = 4; // ms
+constexpr int voiceCountParameter = 5;
+
+// Runs one silent stereo block, for tests that need the flanger to take its settings or move its
+// LFOs on and don't look at the audio.
+void processSilence (Flanger& flanger, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    flanger.process (buffer);
+}
+
+float phaseOf (const Flanger& flanger, int voice)
+{
+    return flanger.getVoice (voice).getLfo().getPhase();
+}
+
 // The fixed seed lets a failure be repeated from the seed in its message. One generator fills the
 // channels in turn, so they differ from each other.
 juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, unsigned seed)
@@ -71,9 +93,8 @@
 {
     Flanger flanger;
     flanger.prepare (48000.0, 512);
-    // Parameter 5 is the voice count. With no voices the dry signal must not even be scaled, hence
-    // the exact comparison.
-    flanger.setParameter (5, 0.0f);
+    // With no voices the dry signal must not even be scaled, hence the exact comparison.
+    flanger.setParameter (voiceCountParameter, 0.0f);
     auto buffer = makeNoise (2, 512, 7u);
     const auto input = buffer;
     flanger.process (buffer);
@@ -86,14 +107,13 @@
 {
     Flanger flanger;
     flanger.prepare (48000.0, 4096);
-    flanger.setParameter (0, 0.0f); // no sweep
-    flanger.setParameter (3, 0.0f); // no feedback
-    flanger.setParameter (4, 10.0f);
-    flanger.setParameter (5, 1.0f);
+    flanger.setParameter (depthParameter, 0.0f); // no sweep
+    flanger.setParameter (feedbackParameter, 0.0f);
+    flanger.setParameter (delayParameter, 10.0f);
+    flanger.setParameter (voiceCountParameter, 1.0f);
+    processSilence (flanger, 4096); // the settings reach the voices after each channel
+
     juce::AudioBuffer<float> buffer (2, 4096);
-    buffer.clear();
-    flanger.process (buffer); // the settings reach the voices after each channel
-
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
@@ -116,9 +136,9 @@
     // With depth the read position moves, so a steady sine comes out with a changing level.
     Flanger flanger;
     flanger.prepare (48000.0, 48000);
-    flanger.setParameter (0, 1.0f);
-    flanger.setParameter (1, 2.0f);
-    flanger.setParameter (5, 1.0f);
+    flanger.setParameter (depthParameter, 1.0f);
+    flanger.setParameter (rateParameter, 2.0f);
+    flanger.setParameter (voiceCountParameter, 1.0f);
     auto buffer = sonaplex::test::makeSine (2, 48000, 1000.0, 48000.0, 0.5f);
     flanger.process (buffer);
     double quietest = 1e9, loudest = 0.0;
@@ -142,32 +162,28 @@
     // Both flangers run before either slows down, so a reset state shared between them would be
     // used up by the first and leave the second without its reset.
     Flanger first, second;
-    juce::AudioBuffer<float> buffer (2, 256);
     for (auto* flanger : {&first, &second})
     {
         flanger->prepare (48000.0, 256);
-        flanger->setParameter (1, 1.0f);
-        buffer.clear();
-        flanger->process (buffer);
-        EXPECT_NE (flanger->getVoice (0).getLfo().getPhase(), 0.0f);
+        flanger->setParameter (rateParameter, 1.0f);
+        processSilence (*flanger, 256);
+        EXPECT_NE (phaseOf (*flanger, 0), 0.0f);
     }
 
     // Each flanger that was modulating resets once when its rate drops,
     // whatever another flanger did before it.
     for (auto* flanger : {&first, &second})
     {
-        flanger->setParameter (1, 0.01f);
-        buffer.clear();
-        flanger->process (buffer);
-        EXPECT_EQ (flanger->getVoice (0).getLfo().getPhase(), 0.0f);
-        EXPECT_EQ (flanger->getVoice (5).getLfo().getPhase(), 0.0f);
-    }
-
-    // Once reset, a slow flanger runs on.
-    buffer.clear();
-    // The rate is still low here; a reset repeated on every slow block would hold the phase at 0.
-    first.process (buffer);
-    EXPECT_NE (first.getVoice (0).getLfo().getPhase(), 0.0f);
+        flanger->setParameter (rateParameter, 0.01f);
+        processSilence (*flanger, 256);
+        EXPECT_EQ (phaseOf (*flanger, 0), 0.0f);
+        EXPECT_EQ (phaseOf (*flanger, 5), 0.0f);
+    }
+
+    // Once reset, a slow flanger runs on. The rate is still low here; a reset repeated on every
+    // slow block would hold the phase at 0.
+    processSilence (first, 256);
+    EXPECT_NE (phaseOf (first, 0), 0.0f);
 }
 
 TEST (FlangerTest, WaveSelectsTheShapeOfEveryVoice)
@@ -202,11 +218,11 @@
 {
     Flanger flanger;
     flanger.prepare (48000.0, 512);
-    flanger.setParameter (5, 25.0f);
+    flanger.setParameter (voiceCountParameter, 25.0f);
     EXPECT_EQ (flanger.getVoiceCount(), 10);
-    flanger.setParameter (5, -3.0f);
+    flanger.setParameter (voiceCountParameter, -3.0f);
     EXPECT_EQ (flanger.getVoiceCount(), 0);
-    flanger.setParameter (5, 25.0f);
+    flanger.setParameter (voiceCountParameter, 25.0f);
     auto buffer = makeNoise (2, 512, 11u);
     flanger.process (buffer);
     for (int i = 0; i < 512; ++i)
